The fake host in the project settings tests ignores which background or person a read asks for. It hands out an empty background every time and the same person for any number and defaults flag. An object that reads the wrong record therefore still passes, and what a put writes is never read back. Please make the fake host keep backgrounds and persons apart and return what was last written. The tests should then pin down that each object reaches its own record, when a background transaction becomes visible to others, and that the area defaults take puts of their own.

The settings objects under test do very little besides addressing a host record. A background object is chosen by two flags, day or night and open project or defaults, and a person object by a number and a defaults flag. The tests should therefore prove first of all that each object reads and writes the record it was initialised for. At present they prove this for part of the write path and not at all for reads.

The cause is in the callbacks. `ReadBackground` leaves its two flag parameters unnamed and answers with an empty record. `ReadPerson` does the same with the person's number and the defaults flag, and always copies the single `person` record of `SettingsHost`. If `CPerson` passed a fixed number to the read slot, or `CBackgroundSettings` swapped its flags there, the tests would get the same answer as from correct code.

The write side is better, but it stops at the log. `WriteBackground` records the flags and the record in a list, and `WritePerson` records the number, the title and the flag in `calls`. Neither puts anything where a later read can find it. As a result, the tests have no way to see the most visible property of these objects, that one object's put shows up in another object of the same record. The member `personWritten`, which neither person callback touches, looks like a start on this that was never finished.

The person test shows the consequence most clearly. Its name says the other texts go as the host gave them, yet the callback logs `texts[1]` only. The final read of the name comes from the record the test itself prepared, because the write is not stored. If a put dropped the name on its way to the host, that test would still pass.

I make the fake host behave like a small store. Backgrounds become a two by two array indexed by day and defaults, and persons become a map keyed by number and defaults flag. The area callbacks already select a record by the defaults flag in this way, so I extend a pattern the fixture has. The alternative would be to log the arguments of the reads as strings. That would show the flags, but not that a write lands where the next read looks, and it would tie the tests to how often an object reads.

Concretely, take a person object initialised with number 2 for the defaults that mistakenly reads number 1. Under the present callbacks both numbers give the same prepared record, so the name matches. With the keyed store, number 1 holds the text "defaults 1" and number 2 holds "defaults 2", so the name comes back wrong and the case fails. For the background of the defaults by night, the present read gives mode 0 whatever was asked, while the new test prepares mode 4 in that one record and expects 4.

Persons need care because their record consists of pointers. Copying the struct would keep pointers into a buffer that probably belongs to the object and lives only for the duration of the call. So the store holds `QByteArray` copies and hands out pointers into them. A null pointer stays a null `QByteArray`, which keeps a missing text distinguishable from an empty one, as the log already does with the word "null".

There is an aliasing trap in that arrangement. A put reads the record, replaces one text and writes the whole record back, so the remaining pointers lead straight into the store's own copies. If the store were overwritten first, the log line could read a freed text. I therefore collect all copies in a local array, and replace the stored ones only after the log line is built.

Backgrounds also carry two file name pointers, but no test here puts a picture file, so a plain copy of the record is enough. I state that in a comment, because a later test of the picture files would have to copy those texts as well.

The flags are normalised for indexing, with any non-zero value selecting index 1. For persons the defaults flag arrives as -1, as the log entry "7 1  -1" shows. For a background of the defaults I have not established whether the host gets 1 or -1, so the new test checks only which record is reached, while the existing check of "26 1 0" keeps pinning the raw values for the project by day.

The existing transaction test has to keep its meaning. It expects exactly one read, and a mode of 1 read back before the host has received anything. A storing host does not weaken that, because the stored mode is still 0 until the transaction ends. I also give the stored record a horizon position of 0.25 beforehand and expect that value in the single write, so the copy is shown to carry fields that no put concerns.

With a store in place, two more statements about transactions become testable. While one object has updates switched off, a second object of the same background must still read the host's old mode, and it must see the new one once updates are on again. An object released with its copy still open must leave the host as it was, which is what the class promises: it drops the copy. Neither could be observed properly against a host that always answers with zeros.

For persons I add a case over numbers 1 and 2 with both flags, prepared with four different names. It checks each name, puts each title, and then inspects all four records after the last put. It also expects the store to hold exactly four entries, since any access under a key other than these four would open a fifth. A second test has two objects of one person put the title in turn and read each other's value. The test of the null title now also checks that the host's first and last texts survive the write.

The area settings need only a small addition. The present test puts a value through the project's object and sees that the defaults stay at 0, but it never writes through the defaults. Putting 3 there and still reading 7 from the project closes the other direction. Only this test code changes, and every expectation rests on behaviour the objects' interfaces already describe, so I expect the library to pass without any adjustment.

@@ -2,6 +2,8 @@
  * Exercises the day-light, background, project, person and area settings and the preview pictures
  * against host callbacks that share one SettingsHost. Puts on objects tied to the host end in a
  * write callback, so the tests check the stored records, the write counters and the list of calls.
+ * The host keeps a record of its own for each background, person and set of areas, chosen by the
+ * flags of the call, and a read gives what the last write to that record left.
  * A project behaves in two ways: after SetLive its puts change the host's record, while a new one
  * keeps its values itself until FillHostRecord copies them out. The callbacks go through
  * g_settings, which is set between SetUp and TearDown alone.
@@ -24,12 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace dmconn {
 namespace {
@@ -37,6 +42,9 @@
 using namespace platform;
 using testing::Call;
 using testing::Slot;
+
+// The host's own copies of a person's texts, in the record's order; a null text stays null.
+using PersonTexts = std::array<QByteArray, 9>;
 
 // The host's records of the project and its settings; every write as "slot".
 struct SettingsHost {
@@ -45,10 +53,10 @@
     int dayLightWrites = 0;
     ProjectRecord project{};
     ProjectRecord newProject{};
+    BackgroundSettingsRecord backgrounds[2][2] = {};  // [day][defaults]
     QList<BackgroundSettingsRecord> backgroundWrites;
     int backgroundReads = 0;
-    PersonRecord person{};
-    QByteArray personWritten;
+    QMap<std::pair<int32_t, bool>, PersonTexts> persons;  // by person and defaults
     IIBvSettingsRecord areas[2] = {};  // [defaults]
     QStringList calls;
 };
@@ -102,37 +110,47 @@
     return 1;
 }
 
-int32_t ReadBackground(BackgroundSettingsRecord* record, int32_t, int32_t)
-{
-    // Hands out an empty record each time, whatever was written before. A value that reads back
-    // during a transaction therefore comes from the object and not from here.
+int32_t ReadBackground(BackgroundSettingsRecord* record, int32_t day, int32_t defaults)
+{
+    // Hands out what the last write left. A value that was put during a transaction and reads back
+    // before its end therefore comes from the object and not from here.
     ++g_settings->backgroundReads;
-    *record = {};
+    *record = g_settings->backgrounds[day != 0 ? 1 : 0][defaults != 0 ? 1 : 0];
     return 1;
 }
 
 int32_t WriteBackground(const BackgroundSettingsRecord* record, int32_t day, int32_t defaults)
 {
+    // No test here puts a picture file, so the copy holds no pointer to a text of the object.
+    g_settings->backgrounds[day != 0 ? 1 : 0][defaults != 0 ? 1 : 0] = *record;
     g_settings->backgroundWrites.append(*record);
     g_settings->calls.append(QStringLiteral("26 %1 %2").arg(day).arg(defaults));
     return 1;
 }
 
-int32_t ReadPerson(int32_t, PersonRecord* record, int32_t)
-{
-    *record = g_settings->person;
+int32_t ReadPerson(int32_t which, PersonRecord* record, int32_t defaults)
+{
+    // The pointers lead into the host's own copies, which stay until this person is written.
+    const PersonTexts& texts = g_settings->persons[{which, defaults != 0}];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        record->texts[i] = texts[i].isNull() ? nullptr : texts[i].constData();
     return 1;
 }
 
 int32_t WritePerson(int32_t which, const PersonRecord* record, int32_t defaults)
 {
     // Writes "null" for a missing text, so it can be told from an empty one, which leaves two
-    // adjacent blanks in the string. The record is logged but not stored, so later reads still
-    // give the test's own person.
+    // adjacent blanks in the string.
     g_settings->calls.append(QStringLiteral("7 %1 %2 %3")
                                  .arg(which)
                                  .arg(record->texts[1] ? QString::fromLatin1(record->texts[1]) : QStringLiteral("null"))
                                  .arg(defaults));
+    // The texts a put did not concern still point into the stored copies, so all are copied before
+    // the stored ones are replaced.
+    PersonTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QByteArray(record->texts[i]);
+    g_settings->persons[{which, defaults != 0}] = texts;
     return 1;
 }
 
@@ -179,6 +197,18 @@
         Ref<CProject> project(new CProject);
         project->SetLive();
         return project;
+    }
+    Ref<CBackgroundSettings> BackgroundOf(bool current, bool day)
+    {
+        Ref<CBackgroundSettings> background(new CBackgroundSettings);
+        background->Init(current, day);
+        return background;
+    }
+    Ref<CPerson> PersonOf(int32_t which, bool defaults)
+    {
+        Ref<CPerson> person(new CPerson);
+        person->Init(which, defaults);
+        return person;
     }
 
     SettingsHost m_settings;
@@ -286,8 +316,9 @@
 
 TEST_F(ProjectSettingsTest, ABackgroundTransactionReachesTheHostInOneWrite)
 {
-    const Ref<CBackgroundSettings> background(new CBackgroundSettings);
-    background->Init(true, true);
+    // No put below concerns this field, so the one write must carry it back as the host gave it.
+    m_settings.backgrounds[1][0].posOfHorizon = 0.25f;
+    const Ref<CBackgroundSettings> background = BackgroundOf(true, true);
     namespace IBackground = dispid::IBackgroundSettings;
     // Switching off twice must not fetch the record twice, and switching on twice below must not
     // write it twice. The puts in between change the object's copy, which is also what Mode is
@@ -308,7 +339,72 @@
     EXPECT_EQ(written.color[0], 1.0f);
     EXPECT_EQ(written.color[1], 0.0f);
     EXPECT_EQ(written.color[2], 128.0f / 255.0f);
+    EXPECT_EQ(written.posOfHorizon, 0.25f);
     EXPECT_EQ(m_settings.calls, QStringList{"26 1 0"});
+}
+
+TEST_F(ProjectSettingsTest, EachBackgroundIsReadAndWrittenInItsOwnRecord)
+{
+    struct Case {
+        const char* name;
+        bool current;
+        bool day;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"the project's by day", true, true, 1},
+        {"the project's by night", true, false, 2},
+        {"the defaults' by day", false, true, 3},
+        {"the defaults' by night", false, false, 4},
+    };
+    for (const Case& c : cases)
+        m_settings.backgrounds[c.day ? 1 : 0][c.current ? 0 : 1].mode = c.mode;
+    namespace IBackground = dispid::IBackgroundSettings;
+    int writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<CBackgroundSettings> background = BackgroundOf(c.current, c.day);
+        EXPECT_EQ(Call(background, IBackground::Mode, DISPATCH_PROPERTYGET).AsI4(), c.mode);
+        // Without a transaction the put reaches the host at once.
+        Call(background, IBackground::Color, DISPATCH_PROPERTYPUT, {Variant(0x0000FF)});
+        EXPECT_EQ(m_settings.backgroundWrites.size(), ++writes);
+        const BackgroundSettingsRecord& own = m_settings.backgrounds[c.day ? 1 : 0][c.current ? 0 : 1];
+        EXPECT_EQ(own.color[0], 1.0f);
+        EXPECT_EQ(own.mode, c.mode);
+        // One more record is red after each put, so none of the puts went to another's record.
+        int red = 0;
+        for (const auto& ofTime : m_settings.backgrounds) {
+            for (const BackgroundSettingsRecord& record : ofTime)
+                red += record.color[0] == 1.0f ? 1 : 0;
+        }
+        EXPECT_EQ(red, writes);
+    }
+}
+
+TEST_F(ProjectSettingsTest, AnotherObjectSeesABackgroundTransactionOnlyAfterItsEnd)
+{
+    m_settings.backgrounds[1][0].mode = 2;
+    const Ref<CBackgroundSettings> writer = BackgroundOf(true, true);
+    const Ref<CBackgroundSettings> reader = BackgroundOf(true, true);
+    namespace IBackground = dispid::IBackgroundSettings;
+    Call(writer, IBackground::EnableUpdate, DISPATCH_METHOD, {Variant(false)});
+    Call(writer, IBackground::Mode, DISPATCH_PROPERTYPUT, {Variant(1)});
+    EXPECT_EQ(Call(writer, IBackground::Mode, DISPATCH_PROPERTYGET).AsI4(), 1);
+    EXPECT_EQ(Call(reader, IBackground::Mode, DISPATCH_PROPERTYGET).AsI4(), 2);
+    Call(writer, IBackground::EnableUpdate, DISPATCH_METHOD, {Variant(true)});
+    EXPECT_EQ(Call(reader, IBackground::Mode, DISPATCH_PROPERTYGET).AsI4(), 1);
+}
+
+TEST_F(ProjectSettingsTest, ABackgroundTransactionStillOpenWhenItsObjectGoesIsDropped)
+{
+    m_settings.backgrounds[1][0].mode = 2;
+    Ref<CBackgroundSettings> background = BackgroundOf(true, true);
+    namespace IBackground = dispid::IBackgroundSettings;
+    Call(background, IBackground::EnableUpdate, DISPATCH_METHOD, {Variant(false)});
+    Call(background, IBackground::Mode, DISPATCH_PROPERTYPUT, {Variant(1)});
+    background.Reset();
+    EXPECT_TRUE(m_settings.backgroundWrites.isEmpty());
+    EXPECT_EQ(Call(BackgroundOf(true, true), IBackground::Mode, DISPATCH_PROPERTYGET).AsI4(), 2);
 }
 
 TEST_F(ProjectSettingsTest, LiveProjectPutsChangeTheirOwnBytesOnly)
@@ -467,15 +563,62 @@
 
 TEST_F(ProjectSettingsTest, APersonsNullTextGoesAsAnEmptyTextAndTheOthersAsTheHostGaveThem)
 {
-    const char* name = "Novak";
-    m_settings.person.texts[0] = name;
-    const Ref<CPerson> person(new CPerson);
-    person->Init(1, true);
+    PersonTexts& texts = m_settings.persons[{1, true}];
+    texts[0] = "first text";
+    texts[8] = "last text";
+    const Ref<CPerson> person = PersonOf(1, true);
     Call(person, dispid::IPerson::Title, DISPATCH_PROPERTYPUT, {Variant(QString())});
     // The two blanks enclose the empty text; a null would have been logged as a word. The last
     // figure shows that true reaches this callback as -1.
     EXPECT_EQ(m_settings.calls, QStringList{"7 1  -1"});
-    EXPECT_EQ(Call(person, dispid::IPerson::Name, DISPATCH_PROPERTYGET).AsString(), QStringLiteral("Novak"));
+    // The put has replaced all nine texts, so these two are here because the write carried them.
+    EXPECT_EQ(texts[0], QByteArray("first text"));
+    EXPECT_EQ(texts[8], QByteArray("last text"));
+    EXPECT_EQ(Call(person, dispid::IPerson::Name, DISPATCH_PROPERTYGET).AsString(), QStringLiteral("first text"));
+}
+
+TEST_F(ProjectSettingsTest, EachPersonIsReadAndWrittenByItsNumberAndItsDefaultsFlag)
+{
+    struct Case {
+        const char* text;
+        int32_t which;
+        bool defaults;
+    };
+    const Case cases[] = {
+        {"project 1", 1, false},
+        {"defaults 1", 1, true},
+        {"project 2", 2, false},
+        {"defaults 2", 2, true},
+    };
+    for (const Case& c : cases)
+        m_settings.persons[{c.which, c.defaults}][0] = c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        const Ref<CPerson> person = PersonOf(c.which, c.defaults);
+        EXPECT_EQ(Call(person, dispid::IPerson::Name, DISPATCH_PROPERTYGET).AsString(), text);
+        Call(person, dispid::IPerson::Title, DISPATCH_PROPERTYPUT, {Variant(text)});
+    }
+    // Checked after the last put, so a title that landed on another person would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PersonTexts& texts = m_settings.persons[{c.which, c.defaults}];
+        EXPECT_EQ(texts[0], QByteArray(c.text));
+        EXPECT_EQ(texts[1], QByteArray(c.text));
+    }
+    // An access under any other number would have opened a fifth record.
+    EXPECT_EQ(m_settings.persons.size(), 4);
+}
+
+TEST_F(ProjectSettingsTest, TwoObjectsOfOnePersonSeeEachOthersPuts)
+{
+    const Ref<CPerson> first = PersonOf(2, false);
+    const Ref<CPerson> second = PersonOf(2, false);
+    namespace IPerson = dispid::IPerson;
+    Call(first, IPerson::Title, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("Ing."))});
+    EXPECT_EQ(Call(second, IPerson::Title, DISPATCH_PROPERTYGET).AsString(), QStringLiteral("Ing."));
+    Call(second, IPerson::Title, DISPATCH_PROPERTYPUT, {Variant(QStringLiteral("Dr."))});
+    EXPECT_EQ(Call(first, IPerson::Title, DISPATCH_PROPERTYGET).AsString(), QStringLiteral("Dr."));
 }
 
 TEST_F(ProjectSettingsTest, AreaSettingsOfTheProjectAndOfTheDefaultsAreApart)
@@ -495,6 +638,11 @@
     // different records.
     EXPECT_EQ(Call(defaults, IAreas::Staircases, DISPATCH_PROPERTYGET).AsI4(), 0);
     EXPECT_EQ(Call(project, IAreas::Visible1, DISPATCH_PROPERTYGET).AsBool(), VARIANT_TRUE);
+    // The other way round: the defaults take a put of their own and the project keeps its 7.
+    Call(defaults, IAreas::Staircases, DISPATCH_PROPERTYPUT, {Variant(3)});
+    EXPECT_EQ(m_settings.areas[1].staircases, 3);
+    EXPECT_EQ(m_settings.areas[1].visible1, 0);
+    EXPECT_EQ(Call(project, IAreas::Staircases, DISPATCH_PROPERTYGET).AsI4(), 7);
 }
 
 } // namespace
